A halted movie can start playing again on its own. A looping DirectShow movie halted at its end goes round and runs at the next advance. A looping Theora movie halted just as its round ends can leave its sound playing. A movie halted by deactivation and then halted with `keep` 0 still counts as one to resume. In these cases the movie should stay halted and silent.

The DirectShow part of `AdvanceMovieFrame` compares the graph's current position with `r->stopPosition`. When the end is reached and `playType` has bit value 2, it seeks to zero and calls `Run()` without looking at `r->halted`. `HaltMovie` only pauses the graph, so the position stays where it was. If that position is the end, the next advance undoes the halt, and the graph runs while the record still says `halted`. Take `playType` 3, `halted` 1, and a current position and `stopPosition` both at 20000000. The present lines rewind to 0 and run the graph. With the halted check inside the looping case, nothing happens to the graph. With `halted` 0 the same positions still rewind and run, as they should.

`HaltMovie` has two weaknesses of the same sort. For a Theora movie it stops the sound and then calls `AdvanceMovieFrame`, so that the picture catches up with the moment of the halt. That advance probably starts the sound again when a looping movie's round has just ended, and no later line in `HaltMovie` stops it. The other weakness is the early return for a movie that is already halted, which comes before `keepPlaying` is cleared. With `halted` 1, `keepPlaying` 1 and `keep` 0, the call returns 0 and leaves `keepPlaying` at 1. The resume after activation most likely takes that as permission to run the movie. Clearing `keepPlaying` ahead of the early return leaves it at 0, and the return value is still 0.

For the sound, I could advance first and stop once afterwards. I prefer to keep the first stop, because the advance probably reads the sound's position, and a stopped sound gives a position that does not move while the picture is brought up to it. A second `StopSoundPlayback` after the advance then covers a sound that the advance has started. In the usual case it meets a sound that is already stopped, which should be harmless but is worth confirming. A restarted sound may run for an instant between the two calls, and I accept that rather than give the advance a special mode for halting.

In the DirectShow part I put the check inside the looping case and not around the whole end test. A movie that does not loop still gets `halted` 1 and `keepPlaying` 0 at its end, even if it was already halted there. A looping movie halted with `keep` 1 loses nothing: once a resume has cleared `halted`, the next advance that finds it at the end takes it round.

A test should halt a looping DirectShow movie at its end, advance it and check that its position has not gone back to zero. Another should call `HaltAllMovies`, then `HaltMovie` with `keep` 0, then `ResumeMoviesAfterActivation`, and expect the movie to remain halted. For Theora, a looping movie whose sound is shorter than its pictures should be halted as its round ends, and its sound should then not be playing.

@@ -371,9 +371,13 @@
     LONGLONG current = 0;
     if (SUCCEEDED(r->seeking->GetCurrentPosition(&current)) && current >= r->stopPosition) {
       if (r->playType & 2) {
-        LONGLONG zero = 0;
-        r->seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        r->control->Run();
+        // A looping movie halted on its end stays there: once a resume has
+        // set it running again, the next advance takes it round.
+        if (!r->halted) {
+          LONGLONG zero = 0;
+          r->seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+          r->control->Run();
+        }
       } else {
         r->halted = 1;
         r->keepPlaying = 0;
@@ -386,16 +390,22 @@
 int HaltMovie(ObjectHandle handle, int keep) {
   MovieRecord* r = LookupMovieRecord(handle);
   if (!r) return -1;
+  // Settled before anything else: a movie already halted by a deactivation
+  // can still be halted for good, and no resume sets it running then.
+  if (!keep) r->keepPlaying = 0;
   if (r->halted) return 0;
   if (r->theora) {
+    // Stopped first, so that the picture is brought up to a sound position
+    // that no longer moves.
     StopSoundPlayback(r->sound);
     AdvanceMovieFrame(handle);
+    // The advance may have begun a new round and started the sound with it.
+    StopSoundPlayback(r->sound);
   } else {
     if (!r->control) return 0;
     r->control->Pause();
   }
   r->halted = 1;
-  if (!keep) r->keepPlaying = 0;
   return 0;
 }
 
